The command-line tests name only parseCommandLine and helpText as their subjects, so a wrong exit status from reportParseOutcome could go unnoticed. Cover the status a program gets for a normal run, --help, --version, an unknown option and a value the handler refuses, because scripts rely on it.

The opening comment says that these tests cover parseCommandLine and helpText. The header also declares reportParseOutcome, which prints what an outcome asks for and returns a std::optional<int>: empty for kRun, 0 for kHelp and kVersion, and 2 for kUsageError. A program probably exits with that value when there is one and carries on otherwise. If kRun gave 0 by mistake, such a program would quit before doing any work, and if a usage error gave 0, a calling script would take a mistyped option for success.

I want the new cases to start from words, not from hand-written ParseOutcome values. The parse helper already collects the outcome and the error text into a Parsed, which is exactly what reportParseOutcome takes besides the CommandLine, so each case goes through the same two steps as a real program. Passing the enumerators directly would be shorter, but it would not show that a bad word really ends in status 2. The expected status is a std::optional<int>, so an empty result stays distinct from 0. That calls for the optional header among the includes, and the opening comment has to name the third function.

For example, the word --daemon should give std::nullopt, while --bogus should give 2. The words --count 8 should also give 2, by a different route: the handler refuses any count but 7, so the error text comes from the handler and not from the parser. Under the present tests these values are probably not checked anywhere; with the new table, a different status fails the comparison and the message shows the words that caused it.

I leave the printed text out of these checks. The header's description of reportParseOutcome does not say which stream each message goes to or how the version is worded, so an expectation there would be a guess. The help, version and error messages will therefore show up in the test's own output, which is harmless. What the test pins down is the status for the five word lists, including that a normal run has none.

@@ -1,5 +1,6 @@
 /*
- * Tests parseCommandLine and helpText against one fixed set of declarations built by exampleLine.
+ * Tests parseCommandLine, helpText and the exit status from reportParseOutcome against one fixed
+ * set of declarations built by exampleLine.
  * The parse helper wraps a word list in an ArgumentVector and runs parseCommandLine with a handler
  * that records each option as "id=value" and refuses any --count but 7. It then collects the
  * outcome, the operands and the error text into a Parsed. Table-driven cases check the order in
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,26 @@
   }
 }
 
+// A normal run has no exit status, which differs from status 0. A value refused by the handler
+// gives the same status as an unknown option.
+TEST(CommandLine, ReportsTheExitStatusOfEachOutcome) {
+  const struct {
+    std::vector<std::string> words;
+    std::optional<int> status;
+  } cases[] = {
+      {{"--daemon"}, std::nullopt},
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--bogus"}, 2},
+      {{"--count", "8"}, 2},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.words);
+    EXPECT_EQ(reportParseOutcome(exampleLine(), parsed.outcome, parsed.error), c.status)
+        << testing::PrintToString(c.words);
+  }
+}
+
 // The help text sits at column 18: "  --socket PATH" is 15 characters and is padded with 3 spaces.
 // "  -t, --token TEXT" fills all 18, so its help moves to the next line. A "\n" in help continues
 // at the same column, and --help and --version follow the declared options.
